PassedImages and PassedToolTip can be written to D-Bus and read back from it, but reading them back loses everything. The icon images or tool tip are taken off the message and dropped, so the receiving object looks as if the tray item had none, and passing it on sends an empty one. Once the tray item's adaptor exists, reading either type should keep what was received, so that writing it again gives the same images or the same icon name, images, title and description. What hosts get for Qt's own values, and for missing ones, must not change.

PassedImages and PassedToolTip each wrap a QVariant named value. Writing works: marshallQtValue hands the variant to QDBusMetaType::marshall, and when there is nothing valid to write, the operators send an empty image list or an empty tool tip structure so that the signature still holds. Reading is only there in form. Both operator>> overloads leave their second parameter unnamed, extract the data into local variables, one of them even called ignored, and return. The received contents go out of scope, and the wrapper's value stays whatever it was before the call, with no sign that anything was lost.

Take a tool tip that arrives as icon name "mail", no images, title "Inbox" and description "3 unread". Under the present lines, a default-constructed PassedToolTip still has an invalid value after the read. Writing it out again fails the isValid() check in marshallQtValue and takes the fallback, so the next reader gets an empty icon name, no images, an empty title and an empty description. With the new lines, value holds a TrayItemToolTip with those four fields, marshallQtValue finds a valid variant of a registered type, and "mail", the empty list, "Inbox" and "3 unread" go out unchanged. Likewise, a list with one 1 by 1 image of four bytes is read and dropped today, and is kept as a QList<TrayItemImage> afterwards.

For the images, the type I need already exists. TrayItemImage has its own operators, and both it and QList<TrayItemImage> are registered in the TrayItemLabel constructor, so the list that has just been read can go straight into the variant. The tool tip has no such type: its fields exist only as loose locals in the read operator and as loose empty values in the write fallback. I give it a struct, TrayItemToolTip, modelled on TrayItemImage, with its own pair of operators. The field order then stands in that pair alone, the empty fallback becomes a default-constructed TrayItemToolTip, and the read operator becomes a plain extraction.

One alternative is to convert the received data into the types that Qt's adaptor uses for these properties. Those are Qt's own, probably private, and wrapping them in a QVariant exists precisely so that this code need not name them. Another is to keep the raw QDBusArgument in the variant, but it is tied to the message and its read position, so it is not a value that can safely be written several times. A plain struct avoids both problems, and the wrappers in the header stay as they are.

Registration matters here. QDBusMetaType::marshall only writes types that D-Bus knows, and it returns false for the others, which would silently send the empty tool tip again. TrayItemToolTip therefore has to be registered beside the existing types. That happens when the first TrayItemLabel is constructed, the same point at which PassedImages and PassedToolTip themselves become known. Code that extracts one of them by hand before that point gets a filled value, but writing it still falls back to the empty form unless the types are registered some other way.

What hosts see should stay the same. The write path still tries the wrapped value first, so a value from Qt's adaptor goes through Qt's marshaller as before. The fallback writes nothing new: a default TrayItemToolTip has an empty string, an empty image list and two more empty strings, in the order used today, so the signature remains (sa(iiay)ss). The comment on marshallQtValue speaks only of Qt's value, which is no longer the whole story, so it has to mention values read from the bus as well.

There are two small consequences for code that reads these types. An empty list or an empty tool tip that has been received now leaves value valid, whereas today it stays invalid; it still goes out as empty, only through the registered type instead of the fallback. Also, reading into a wrapper that already holds something now replaces the old contents, where today they survive the read. That is what an extraction operator is expected to do, and keeping stale contents would be the more surprising result.

A test should construct the adaptor so that the types are registered, send a filled PassedToolTip through a bus connection, read it, send the result again and compare all four fields at the far end. The same round trip for PassedImages should check width, height and bytes, with two images to pin their order. A default-constructed wrapper of each type should still arrive as an empty list or an empty structure, and a second read into the same object should show only the later contents.

@@ -52,9 +52,34 @@
     return argument;
 }
 
+// A tool tip, (icon name, icon images, title, description): what one read from the bus is kept as, and
+// the empty one when Qt has none.
+struct TrayItemToolTip {
+    QString iconName;
+    QList<TrayItemImage> images;
+    QString title;
+    QString description;
+};
+Q_DECLARE_METATYPE(TrayItemToolTip)
+
+QDBusArgument& operator<<(QDBusArgument& argument, const TrayItemToolTip& toolTip) {
+    argument.beginStructure();
+    argument << toolTip.iconName << toolTip.images << toolTip.title << toolTip.description;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& argument, TrayItemToolTip& toolTip) {
+    argument.beginStructure();
+    argument >> toolTip.iconName >> toolTip.images >> toolTip.title >> toolTip.description;
+    argument.endStructure();
+    return argument;
+}
+
 namespace {
 
-// Writes Qt's value with Qt's marshaller; false when there is none to write.
+// Writes a value of Qt's, or one read from the bus, with the marshaller registered for its type; false
+// when there is none to write.
 bool marshallQtValue(QDBusArgument& argument, const QVariant& value) {
     return value.isValid() && QDBusMetaType::marshall(argument, value.metaType(), value.constData());
 }
@@ -67,27 +92,23 @@
     return argument;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& argument, PassedImages&) {
-    QList<TrayItemImage> ignored;
-    argument >> ignored;
+const QDBusArgument& operator>>(const QDBusArgument& argument, PassedImages& images) {
+    QList<TrayItemImage> received;
+    argument >> received;
+    images.value = QVariant::fromValue(received);
     return argument;
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const PassedToolTip& toolTip) {
-    if (!marshallQtValue(argument, toolTip.value)) {
-        argument.beginStructure();
-        argument << QString() << QList<TrayItemImage>() << QString() << QString();
-        argument.endStructure();
-    }
+    if (!marshallQtValue(argument, toolTip.value))
+        argument << TrayItemToolTip();
     return argument;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& argument, PassedToolTip&) {
-    QString iconName, title, description;
-    QList<TrayItemImage> images;
-    argument.beginStructure();
-    argument >> iconName >> images >> title >> description;
-    argument.endStructure();
+const QDBusArgument& operator>>(const QDBusArgument& argument, PassedToolTip& toolTip) {
+    TrayItemToolTip received;
+    argument >> received;
+    toolTip.value = QVariant::fromValue(received);
     return argument;
 }
 
@@ -98,6 +119,7 @@
     static const bool registered = [] {
         qDBusRegisterMetaType<TrayItemImage>();
         qDBusRegisterMetaType<QList<TrayItemImage>>();
+        qDBusRegisterMetaType<TrayItemToolTip>();
         qDBusRegisterMetaType<PassedImages>();
         qDBusRegisterMetaType<PassedToolTip>();
         return true;
